The progress bars of the download and check pages give no exact figure while a stage reports its progress. On the check page the label shows just the step counter, so 41% and 45% are hard to tell apart. The download page's bar switches to the stage's percent with neither that number nor the step shown beside it.

Please let players hover these bars to read the whole percent, followed by the step counter when the stage has steps. While bytes are downloading, the hover text should give the byte percent. Follow the language's percent sign rule, and leave the visible labels and bar values unchanged.

Both stage handlers reduce a report to very little text. `TabAssetCheck::OnStageProgress` puts "(%d/%d)" into the label when `steps` is not zero, clears the label otherwise, and passes `percent` to the bar alone. `TabAssetDownload::OnStageProgress` hides the pause button and sets the bar, but writes neither the percent nor the step anywhere. The number is therefore available in the event, yet the player has to estimate it from the length of the bar.

The toolkit already offers a suitable place for it: every `Control` has `SetToolTip`, and `Progress` inherits it. I prefer that to extending the check page's label to "45% (2/5)", because the label is probably sized for the short counter by the skin, and its present text is something other code or tests may rely on. A tooltip adds the figure without touching the layout or any visible text. The pre-download progress page has its own popup for figures, so a second hover text there would compete with it, and I leave that page alone.

The bar's value and its tooltip must not drift apart, so I want one function, `ShowStage`, that sets both from a `StageProgress`. It accepts a null bar, as `SetButtonClass` accepts a null button, because a skin fragment may lack the control. The step counter moves into `StepCounter`, which the check page's label and the tooltip share, so the two cannot disagree about the format or about the case of zero steps.

For the percent text I could call `WholePercent` with the stage percent as `done` and 100 as `total`. That is a poor fit, since `percent` is an `int` and `WholePercent` takes unsigned counts: a stray negative value would convert to an enormous number. It is cleaner to move the two format strings out of `WholePercent` into `PercentText`, which takes an `int` and the percent sign rule. `WholePercent` then still truncates its computed percent and formats it exactly as before.

The download page needs one more step, because its bar has two sources. If only stage reports set the tooltip, a later byte report would move the bar and leave the old stage text behind. `OnBytes` therefore sets the tooltip to `WholePercent(done, total, host_.PercentFirst())` together with the value. The early return for `done > total` comes before that, so a rejected pair changes neither the bar nor its tooltip. A zero total gives a bar at 100 and the tooltip "100%", which agree.

Take a stage report with `percent` 45, `step` 2 and `steps` 5. Today the check page shows "(2/5)" in the label and a bar at 45, and nothing sets a tooltip. With the new code the label and the bar are the same, and the tooltip reads "45% (2/5)", or "%45 (2/5)" when the percent sign goes first. With `steps` at 0 the label stays empty and the tooltip is just "45%", without a trailing space.

Now take `OnBytes` with total 2048 and done 512. The bar goes to 25.0 as it does today, and the tooltip becomes "25%". With total 1000 and done 999 the bar is at 99.9 while the tooltip says "99%", because `WholePercent` truncates so that only a finished download shows 100. I consider that the right reading for a hover text too, and it matches the comment above that function.

A test should pin the tooltip on both pages for a stage with steps and one without, in both percent sign positions, and check that the label text and the bar value are what they were. On the download page it should send a stage report and then bytes, and expect the byte percent to replace the stage text; a pair with `done` above `total` should leave the tooltip as it was. It still has to be checked that the skins do not switch off the mouse for these bars, since a bar that ignores the pointer would probably never show its tooltip.

@@ -24,6 +24,28 @@
   return static_cast<double>(done) * 100.0 / static_cast<double>(total);
 }
 
+// A whole percent as text: "45%", or "%45" when the percent sign goes first.
+std::string PercentText(int percent, bool percent_first) {
+  return percent_first ? base::StringPrintf("%%%d", percent) : base::StringPrintf("%d%%", percent);
+}
+
+// The step counter of a stage, such as "(2/5)"; empty when the stage has no steps.
+std::string StepCounter(const model::event::StageProgress& progress) {
+  if (progress.steps == 0) return {};
+  return base::StringPrintf("(%d/%d)", progress.step, progress.steps);
+}
+
+// Puts a stage's percent on the bar and its exact figures in the bar's tooltip, so that the two
+// always agree. For example, 45 percent in step 2 of 5 gives the tooltip "45% (2/5)".
+void ShowStage(Progress* bar, const model::event::StageProgress& progress, bool percent_first) {
+  // A null bar is accepted, as in SetButtonClass.
+  if (!bar) return;
+  bar->SetValue(static_cast<double>(progress.percent));
+  std::string tip = PercentText(progress.percent, percent_first);
+  if (progress.steps != 0) tip += " " + StepCounter(progress);
+  bar->SetToolTip(std::move(tip));
+}
+
 // A class change that keeps the button's size (the classes carry their own).
 void SetButtonClass(Button* button, std::string_view name) {
   // A null button is accepted, so callers can pass controls that were never found.
@@ -58,8 +80,7 @@
 
 // The cast truncates, so 99.9 shows as 99 and only a finished download shows 100.
 std::string WholePercent(uint64_t done, uint64_t total, bool percent_first) {
-  const int p = static_cast<int>(Percent(done, total));
-  return percent_first ? base::StringPrintf("%%%d", p) : base::StringPrintf("%d%%", p);
+  return PercentText(static_cast<int>(Percent(done, total)), percent_first);
 }
 
 // ---- Asset pages ------------------------------------------------------------------------------
@@ -175,7 +196,11 @@
   total_ = total;
   done_ = done;
   ComposeInfo();
-  if (progress_) progress_->SetValue(Percent(done, total));
+  if (progress_) {
+    progress_->SetValue(Percent(done, total));
+    // The tooltip follows the bar, so the text of an earlier stage report does not stay behind.
+    progress_->SetToolTip(WholePercent(done, total, host_.PercentFirst()));
+  }
 }
 
 void TabAssetDownload::ComposeInfo() {
@@ -221,9 +246,9 @@
 
 void TabAssetDownload::OnStageProgress(const model::event::StageProgress& progress) {
   // A stage report hides the pause button, and the bar shows the stage's own percent instead of
-  // the byte percent.
+  // the byte percent, in its tooltip too.
   if (control_) control_->SetVisible(false);
-  if (progress_) progress_->SetValue(static_cast<double>(progress.percent));
+  ShowStage(progress_, progress, host_.PercentFirst());
 }
 
 void TabAssetCheck::FindControls() {
@@ -240,14 +265,10 @@
 }
 
 void TabAssetCheck::OnStageProgress(const model::event::StageProgress& progress) {
-  if (label_) {
-    // The step counter, such as "(2/5)", shows only when the stage has steps; zero steps leave the
-    // label empty.
-    label_->SetText(progress.steps == 0
-                        ? std::string()
-                        : base::StringPrintf("(%d/%d)", progress.step, progress.steps));
-  }
-  if (progress_) progress_->SetValue(static_cast<double>(progress.percent));
+  // The label shows only the step counter, and zero steps leave it empty; the percent is in the
+  // bar's tooltip.
+  if (label_) label_->SetText(StepCounter(progress));
+  ShowStage(progress_, progress, host_.PercentFirst());
 }
 
 // ---- Pre-download pages -----------------------------------------------------------------------
